The backup and restore tests run on the thread that owns the database connection. The program does the long part on another thread, and for a restore it replaces the live content afterwards as a separate step. A mistake that only shows on the other thread, or between the two steps, would pass unnoticed. The refusal and backup-target cases should hold both ways. A restore prepared on another thread should leave the live database alone until it is finished, with its safety copy already written, and then give the backup's content without stray files.

The cases for refused restores and for backup targets each make one direct call. A refused restore goes through `restoreBackup()` with the live connection, and a backup goes through `writeBackup()` with the live connection. Both calls run on the thread of the test, which is also the thread that opened the database.

The program works differently. Long work is documented to run off the user-interface thread, and for that purpose the maintenance code offers a `BackupSource` made beforehand, a `writeBackup()` that takes it, and a `PreparedRestore` split into `prepare()` and `finish()`. The headers promise that the source form of `writeBackup()` and `prepare()` may both run off the connection's thread, while `finish()` must run on it.

The tests do not check that promise today. `FakeLongWork` does not help, because it is documented to run the work at once on the calling thread. If `prepare()` started using the program's own Qt connection, these cases would still pass, whereas Qt refuses a connection used from a thread other than its own. So the need is for a real second thread in the tests, and not merely for the other overloads.

I introduce a small enum, `Way`, with the values `OneCall` and `WorkerThread`, and two helpers, `backUpBy()` and `restoreBy()`, which turn a way into the right calls. Under `OneCall` they make exactly the call the tests make now. Under `WorkerThread` they build the source on the test's thread, run the long part on a `QThread` and wait for it. For a restore, `finish()` is called back on the test's thread, and only when `prepare()` gave `Restored`.

I considered using the installed long-work runner instead of a plain thread. The default one shows Qt's progress dialog, and this test program has no GUI application, so that does not fit. Changing `FakeLongWork` to start a thread would alter a shared support class that other tests probably rely on. `QThread::create()` with `start()` and `wait()` is enough, and it stays inside this one file.

For the existing tables, I add the way as another column and wrap the rows in a loop over `bothWays`. Writing separate test functions for the worker thread would duplicate the preparation of noise, foreign databases and damaged pages, and the two versions could drift apart. With a column, every expected outcome is written once and checked for both ways, and the row name says which way failed.

Take the row "right magic, not a database" as an example. At present its content is `garbage`, one `restoreBackup()` call is made, and `NotThisSystem` is expected. With the loop the same content gives two rows, "right magic, not a database, in one call" and "right magic, not a database, on a worker thread". The first repeats today's check. In the second, `prepare()` must return `NotThisSystem` from the other thread, and `finish()` is not reached. The 6 refusal rows become 12 in the same way.

The backup targets behave alike. "missing folders are made" expects `Written`, now also when a source is handed to a worker. "cut short, older backup kept" expects `TargetUnwritable` while the file-size limit is active. That limit applies to the whole process according to its description, so it reaches the worker too, and the helper waits for the worker before returning, so the limit is lifted only after the writing has ended.

The initial value of an outcome in the helpers matters. If the worker never ran, the helper would return whatever the variable started with. `Failed` would be a poor choice, because the row "decoded content cut short" expects exactly `Failed` and would then pass without any work done. I start from `Stopped`, which no row of the three tables expects, so a worker that does nothing makes the test fail.

Lifetimes need a moment of care as well. `restoreBy()` owns the `PreparedRestore`, so by the time the helper returns, a refused restore has already been destroyed and has removed what it wrote. The checks that no stray files remain therefore have the same meaning for both ways. The lambda captures by reference, which is safe because the helper does not return before `wait()` does.

Refusals alone do not show that the two steps are truly separate, so I add one new test for a successful restore in parts. It backs up a database with 3 medicines and prepares a restore into one with 7. After `prepare()` the live snapshot must equal the one taken before, and the safety copy must already hold the 7 medicines. After `finish()` the live rows must be the 3 from the source.

The fake clock stands at 5 July 2004, 09:05:33, so the safety copy has a predictable name ending in `2004-07-05-090533.bak`. Between the two steps I look only at that file and do not list the folder, because for a server the decoded content is documented to sit in the same folder until the restore goes. Once the `PreparedRestore` is out of scope, the folder must hold the safety copy alone and the live folder must hold only the database's own files.

`prepare()` also has an overload that takes the path of a live database file. The new test covers it with a second row, since nothing else about the scenario changes. A server has no such file, so that row is skipped there with a message saying why, in the same manner as the backup case that takes the database file away.

What remains is small: two new slots, the headers for `QThread`, `std::function`, `std::unique_ptr` and `std::pair`, the metatype declaration that lets `Way` be a data column, and a sentence in the opening comment. The expected outcomes and the checks after each call stay as they are, and the program itself needs no change. Some rows now create their databases twice, which I accept as the price of testing the thread the program really uses.

@@ -4,7 +4,9 @@
  * testsupport::dump() and, for file databases, byte for byte. Restores must leave exactly the
  * backup's content, refuse bad backups without touching the live database, keep a safety copy that
  * undoes them and leave no stray files. FakeLongWork records the progress reports of a first full
- * run, and those reports choose where a second run is asked to stop.
+ * run, and those reports choose where a second run is asked to stop. FakeLongWork stays on the
+ * calling thread, so the cases that must hold off the connection's thread as well use a worker
+ * thread of their own, as the program's long work does.
  */
 #include "maintenance/backup_file.h"
 #include "maintenance/database_copy.h"
@@ -18,7 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using maintenance::BackupOutcome;
@@ -136,7 +142,53 @@
     return a == e;
 }
 
+/** How a test runs a backup or a restore. */
+enum class Way {
+    OneCall, ///< the one call with the connection, on the connection's thread
+    WorkerThread, ///< the long part from a source on another thread, as the program runs it
+};
+
+/** Both ways, each with the words that end the names of its rows. */
+constexpr std::pair<Way, const char*> bothWays[] = {
+    { Way::OneCall, "in one call" },
+    { Way::WorkerThread, "on a worker thread" },
+};
+
+/** Runs the work on a thread of its own and returns once it is done. */
+void runOnWorker(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+BackupOutcome backUpBy(Way way, platform::Database& database, const QString& target)
+{
+    if (way == Way::OneCall)
+        return maintenance::writeBackup(database, target);
+    maintenance::BackupSource source(database);
+    // Nobody asks these runs to stop, so a worker that did nothing cannot pass for an expected outcome.
+    BackupOutcome outcome = BackupOutcome::Stopped;
+    runOnWorker([&] { outcome = maintenance::writeBackup(source, target); });
+    return outcome;
+}
+
+RestoreOutcome restoreBy(Way way, platform::Database& database, const QString& backupFile, const QString& folder)
+{
+    if (way == Way::OneCall)
+        return maintenance::restoreBackup(database, backupFile, folder);
+    // Gone when this returns, so the caller sees what an ended restore leaves.
+    maintenance::PreparedRestore restore;
+    maintenance::BackupSource source(database);
+    RestoreOutcome outcome = RestoreOutcome::Stopped;
+    runOnWorker([&] { outcome = restore.prepare(source, backupFile, folder, platform::unwatchedProgress()); });
+    // The replacement belongs on the connection's thread.
+    return outcome == RestoreOutcome::Restored ? restore.finish(database) : outcome;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestDatabaseCopy final : public QObject
 {
@@ -150,6 +202,8 @@
     void refusedRestoreLeavesDatabaseUntouched();
     void backupTarget_data();
     void backupTarget();
+    void preparedRestoreReplacesWhenFinished_data();
+    void preparedRestoreReplacesWhenFinished();
     void restoreKeepsCopyThatUndoesIt();
     void restoreRefusedBeforeReplacing_data();
     void restoreRefusedBeforeReplacing();
@@ -225,18 +279,26 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<RestoreOutcome>("outcome");
+    QTest::addColumn<Way>("way");
     // A wrong or short start gives NotABackup; a right start before content that is not this
     // program's database gives NotThisSystem.
-    QTest::newRow("shorter than the magic") << u"Quenval"_s << RestoreOutcome::NotABackup;
-    QTest::newRow("another magic") << u"another magic"_s << RestoreOutcome::NotABackup;
-    QTest::newRow("right magic, not a database") << u"garbage"_s << RestoreOutcome::NotThisSystem;
-    QTest::newRow("right magic, another program's database") << u"foreign"_s << RestoreOutcome::NotThisSystem;
-    QTest::newRow("right magic, damaged database") << u"damaged"_s << RestoreOutcome::NotThisSystem;
-    QTest::newRow("right magic, nothing after it") << u"magic only"_s << RestoreOutcome::NotThisSystem;
+    for (const auto& [way, wayName] : bothWays) {
+        QTest::addRow("shorter than the magic, %s", wayName) << u"Quenval"_s << RestoreOutcome::NotABackup << way;
+        QTest::addRow("another magic, %s", wayName) << u"another magic"_s << RestoreOutcome::NotABackup << way;
+        QTest::addRow("right magic, not a database, %s", wayName)
+            << u"garbage"_s << RestoreOutcome::NotThisSystem << way;
+        QTest::addRow("right magic, another program's database, %s", wayName)
+            << u"foreign"_s << RestoreOutcome::NotThisSystem << way;
+        QTest::addRow("right magic, damaged database, %s", wayName)
+            << u"damaged"_s << RestoreOutcome::NotThisSystem << way;
+        QTest::addRow("right magic, nothing after it, %s", wayName)
+            << u"magic only"_s << RestoreOutcome::NotThisSystem << way;
+    }
 }
 
 void TestDatabaseCopy::refusedRestoreLeavesDatabaseUntouched()
 {
+    QFETCH(Way, way);
     QFETCH(QString, content);
     QFETCH(RestoreOutcome, outcome);
 
@@ -289,7 +351,7 @@
     // The snapshot is compared after the refusal to show the live database unchanged.
     const QByteArray before = live.snapshot();
 
-    QCOMPARE(maintenance::restoreBackup(live.db(), backupFile, safetyFolder(live)), outcome);
+    QCOMPARE(restoreBy(way, live.db(), backupFile, safetyFolder(live)), outcome);
 
     QCOMPARE(live.snapshot(), before);
     QCOMPARE(live.rows(u"药品"_s).size(), 5);
@@ -300,15 +362,23 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<BackupOutcome>("outcome");
-    QTest::newRow("older backup of the same name") << u"older"_s << BackupOutcome::Written;
-    QTest::newRow("missing folders are made") << u"missing folders"_s << BackupOutcome::Written;
-    QTest::newRow("folder is a file") << u"folder is a file"_s << BackupOutcome::TargetUnwritable;
-    QTest::newRow("database gone, older backup kept") << u"database gone"_s << BackupOutcome::DatabaseUnreadable;
-    QTest::newRow("cut short, older backup kept") << u"cut short"_s << BackupOutcome::TargetUnwritable;
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, wayName] : bothWays) {
+        QTest::addRow("older backup of the same name, %s", wayName) << u"older"_s << BackupOutcome::Written << way;
+        QTest::addRow("missing folders are made, %s", wayName)
+            << u"missing folders"_s << BackupOutcome::Written << way;
+        QTest::addRow("folder is a file, %s", wayName)
+            << u"folder is a file"_s << BackupOutcome::TargetUnwritable << way;
+        QTest::addRow("database gone, older backup kept, %s", wayName)
+            << u"database gone"_s << BackupOutcome::DatabaseUnreadable << way;
+        QTest::addRow("cut short, older backup kept, %s", wayName)
+            << u"cut short"_s << BackupOutcome::TargetUnwritable << way;
+    }
 }
 
 void TestDatabaseCopy::backupTarget()
 {
+    QFETCH(Way, way);
     QFETCH(QString, situation);
     QFETCH(BackupOutcome, outcome);
 
@@ -345,7 +415,7 @@
         limit.emplace(QFileInfo(snapshotSource.file()).size() + 4);
         QVERIFY(limit->isActive());
     }
-    const BackupOutcome written = maintenance::writeBackup(live.db(), target);
+    const BackupOutcome written = backUpBy(way, live.db(), target);
     // The limit is lifted at once, so the test's own file reads and writes run freely.
     limit.reset();
     QCOMPARE(written, outcome);
@@ -364,6 +434,54 @@
     QCOMPARE(left, situation == u"folder is a file"_s ? QStringList() : QStringList { u"2004121.bak"_s });
 }
 
+void TestDatabaseCopy::preparedRestoreReplacesWhenFinished_data()
+{
+    QTest::addColumn<bool>("namedByFile");
+    QTest::newRow("live database given as a source") << false;
+    QTest::newRow("live database given as a file") << true;
+}
+
+void TestDatabaseCopy::preparedRestoreReplacesWhenFinished()
+{
+    QFETCH(bool, namedByFile);
+
+    testsupport::FakeClock clock;
+    testsupport::ScratchDatabase source(true);
+    addMedicines(source.db(), 0, 3);
+    const QString backupFile = QDir(source.folder()).filePath(u"200475.bak"_s);
+    QCOMPARE(backUpBy(Way::WorkerThread, source.db(), backupFile), BackupOutcome::Written);
+
+    testsupport::ScratchDatabase live(true);
+    if (namedByFile && live.onServer())
+        QSKIP("a live database named by its file; a server has no such file");
+    addMedicines(live.db(), 100, 7);
+    const QByteArray before = live.snapshot();
+    const QString liveContent = testsupport::dump(live.db());
+    const QString folder = safetyFolder(live);
+    const QString copy = QDir(folder).filePath(u"恢复前的数据2004-07-05-090533.bak"_s);
+    {
+        maintenance::PreparedRestore restore;
+        maintenance::BackupSource liveSource(live.db());
+        RestoreOutcome prepared = RestoreOutcome::Stopped;
+        runOnWorker([&] {
+            platform::Progress& progress = platform::unwatchedProgress();
+            prepared = namedByFile ? restore.prepare(live.path(), backupFile, folder, progress)
+                                   : restore.prepare(liveSource, backupFile, folder, progress);
+        });
+        QCOMPARE(prepared, RestoreOutcome::Restored);
+        // The live database is still its old self, and the copy that can undo the restore is there.
+        QCOMPARE(live.snapshot(), before);
+        QCOMPARE(backupDump(copy), liveContent);
+
+        QCOMPARE(restore.finish(live.db()), RestoreOutcome::Restored);
+    }
+    // The finished restore is gone; the content and the safety copy stay, the decoded file does not.
+    QCOMPARE(live.rows(u"药品"_s), source.rows(u"药品"_s));
+    QCOMPARE(testsupport::dump(live.db()), backupDump(backupFile));
+    QCOMPARE(filesIn(folder), QStringList { QFileInfo(copy).fileName() });
+    QCOMPARE(filesIn(live.folder()), databaseFiles(live));
+}
+
 void TestDatabaseCopy::restoreKeepsCopyThatUndoesIt()
 {
     // FakeClock fixes the time that names the safety copy.
@@ -404,25 +522,30 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<RestoreOutcome>("outcome");
-    // Each change is made to the backup's source before the backup is written, and each must make
-    // the restore refuse the content.
-    QTest::newRow("backup with 药品 in name only")
-        << QStringList { u"DROP TABLE 药品"_s, u"CREATE TABLE 药品 (名称 TEXT)"_s } << QString()
-        << RestoreOutcome::NotThisSystem;
-    QTest::newRow("backup without the administrator")
-        << QStringList { u"DELETE FROM \"user\""_s } << QString() << RestoreOutcome::NotThisSystem;
-    QTest::newRow("backup with a trigger")
-        << QStringList { u"CREATE TRIGGER 清空药品 AFTER UPDATE ON 流水号 BEGIN DELETE FROM 药品; END"_s } << QString()
-        << RestoreOutcome::NotThisSystem;
-    // These obstacles hit the restore itself: a file where the safety folder goes, and a file-size
-    // limit during decoding.
-    QTest::newRow("no folder for the copy of the live database")
-        << QStringList() << u"folder is a file"_s << RestoreOutcome::SafetyCopyFailed;
-    QTest::newRow("decoded content cut short") << QStringList() << u"file-size limit"_s << RestoreOutcome::Failed;
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, wayName] : bothWays) {
+        // Each change is made to the backup's source before the backup is written, and each must
+        // make the restore refuse the content.
+        QTest::addRow("backup with 药品 in name only, %s", wayName)
+            << QStringList { u"DROP TABLE 药品"_s, u"CREATE TABLE 药品 (名称 TEXT)"_s } << QString()
+            << RestoreOutcome::NotThisSystem << way;
+        QTest::addRow("backup without the administrator, %s", wayName)
+            << QStringList { u"DELETE FROM \"user\""_s } << QString() << RestoreOutcome::NotThisSystem << way;
+        QTest::addRow("backup with a trigger, %s", wayName)
+            << QStringList { u"CREATE TRIGGER 清空药品 AFTER UPDATE ON 流水号 BEGIN DELETE FROM 药品; END"_s }
+            << QString() << RestoreOutcome::NotThisSystem << way;
+        // These obstacles hit the restore itself: a file where the safety folder goes, and a
+        // file-size limit during decoding.
+        QTest::addRow("no folder for the copy of the live database, %s", wayName)
+            << QStringList() << u"folder is a file"_s << RestoreOutcome::SafetyCopyFailed << way;
+        QTest::addRow("decoded content cut short, %s", wayName)
+            << QStringList() << u"file-size limit"_s << RestoreOutcome::Failed << way;
+    }
 }
 
 void TestDatabaseCopy::restoreRefusedBeforeReplacing()
 {
+    QFETCH(Way, way);
     QFETCH(QStringList, changes);
     QFETCH(QString, obstacle);
     QFETCH(RestoreOutcome, outcome);
@@ -453,7 +576,7 @@
         limit.emplace(QFileInfo(source.path()).size() / 2);
         QVERIFY(limit->isActive());
     }
-    const RestoreOutcome restored = maintenance::restoreBackup(live.db(), backupFile, folder);
+    const RestoreOutcome restored = restoreBy(way, live.db(), backupFile, folder);
     limit.reset();
 
     QCOMPARE(restored, outcome);
